When CheckPrintable stops a fuzz run, its message repeats only the caller's description, even for malformed UTF-8 without any control character. The message should also name the control character and its position, or say that the text is not valid UTF-8, so failures can be diagnosed quickly.

CheckPrintable has three reasons to stop a run: a byte below 0x20 or equal to 0x7F, a C1 control encoded as C2 followed by 80 to 9F, and text that IsValidUtf8 rejects. All three pass the same `what` to Check, so the reason is lost. Callers pass descriptions such as "the report shows no control byte", which is misleading when the real fault is a broken UTF-8 sequence. The loop knows the byte and its index at the moment of failure, but drops both.

I want to keep `what` at the front of the message and append the detail in parentheses. Both kinds of control character fit one notation: a C0 byte or DEL is its own code point, and for C2 followed by 80 to 9F the second byte equals the code point. One small helper can therefore print U+ and four hex digits with the offset, counted from 0. For the two-byte form I report the offset of C2, where the character starts. I could print the whole text through EscapedName instead, but the config target checks that very function with CheckPrintable, so a defect in it could put raw control bytes into the report.

Take "abc", then 1B, then "[2J", checked as "the report shows no control byte". Today the description passed to Check is just that sentence; with the change it ends in "(U+001B at byte 3)". For "a" followed by C2 85 it ends in "(U+0085 at byte 1)". For "a" followed by a lone 85, the loop finds nothing and the UTF-8 check fails, so the ending is "(not valid UTF-8)". I give no offset there, because IsValidUtf8 returns only a bool.

The set of accepted texts must not move: C2 A9 still passes, and the conditions are exact negations of the present ones. The longer description is built only on failure, because this loop runs over every byte of every checked text. A test should pin down those three endings, DEL as U+007F, and a clean text that passes.

@@ -34,6 +34,14 @@
   std::filesystem::remove_all(ScratchPath(), ignored);
 }
 
+// Stops the run over the control character U+00`code`, whose first byte is at `offset` (from 0):
+// the message is `what` and, for an escape behind three letters, " (U+001B at byte 3)".
+void FailAtControl(std::string_view what, std::uint8_t code, std::size_t offset) {
+  char place[48];
+  std::snprintf(place, sizeof(place), " (U+%04X at byte %zu)", static_cast<unsigned>(code), offset);
+  Check(false, std::string(what) + place);
+}
+
 }  // namespace
 
 void Check(bool holds, std::string_view what) {
@@ -45,14 +53,16 @@
 void CheckPrintable(std::string_view text, std::string_view what) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    Check(byte >= 0x20 && byte != 0x7F, what);
+    if (byte < 0x20 || byte == 0x7F) FailAtControl(what, byte, i);
     // A C1 control in UTF-8 is C2 followed by 80 to 9F, so C2 85 stops the run while C2 A9 passes.
+    // The second byte is also the character's code: C2 85 is U+0085.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<std::uint8_t>(text[i + 1]);
-      Check(next < 0x80 || next > 0x9F, what);
+      if (next >= 0x80 && next <= 0x9F) FailAtControl(what, next, i);
     }
   }
-  Check(IsValidUtf8(text), what);
+  // A C1 control as a single byte is found here: alone it is no UTF-8 character.
+  if (!IsValidUtf8(text)) Check(false, std::string(what) + " (not valid UTF-8)");
 }
 
 const std::string& EnterScratchFolder() {
